The path search tests cover only right and down one-way arrows, so a mistake with an up or left arrow would go unnoticed. Cover target cells with up, right and left arrows, and check for all four directions that an arrow between two free cells can be crossed only its own way.

The arrow cases in this part of the table draw only two of the four arrows. The `.>.` board walks onto a right arrow on the way to its target, while `1v.` and the `.v.` board put the target on a down arrow. Up and left have no case there, and neither does a target on a right arrow. `PathArrowCell` and `PathArrowTarget` each encode a direction number, and up, right, down and left are numbered 1 to 4. If the numbers for up and left were swapped, these cases would still pass.

For targets, the table is the right place, because each case is one board with one expected path. I add three entries next to the one that enters a down arrow from above. On `<1.` the walk from (2, 1) to (1, 1) must give exactly those two cells, and on `.^.` over `.1.` the walk from (2, 2) must step up to (2, 1). The `1>.` board does the same for a right arrow. The present cases say nothing about any of these three results.

An arrow in the middle of a walk needs two searches on the same board, which a table entry cannot express, since it holds one start, one target and one expected path. I therefore write a separate test that reuses `TPathCase` and searches each board there and back. The boards are a single row or a single column of three cells, so no detour exists. On `.<.` the search from (3, 1) to (1, 1) must return (3, 1), (2, 1), (1, 1), and the search from (1, 1) to (3, 1) must find nothing.

Both ends of these boards are empty cells, so a refused return can only come from the arrow, not from a bird on the target. The return search reuses the same `TAlgPathResult`, so the test also pins down that `PathWasFind` is false and `Path` is empty after an earlier success. `BoardRowsTest` already draws all four arrow characters, so its helper needs no change.

@@ -44,6 +44,9 @@
        {{2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}},
       {"arrow target entered only its way", {"1v."}, {1, 1}, {2, 1}, {}},
       {"arrow target from above", {".1.", ".v."}, {2, 1}, {2, 2}, {{2, 1}, {2, 2}}},
+      {"arrow target from below", {".^.", ".1."}, {2, 2}, {2, 1}, {{2, 2}, {2, 1}}},
+      {"arrow target from the left", {"1>."}, {1, 1}, {2, 1}, {{1, 1}, {2, 1}}},
+      {"arrow target from the right", {"<1."}, {2, 1}, {1, 1}, {{2, 1}, {1, 1}}},
       {"start on the border", {"1.."}, {0, 1}, {2, 1}, {}},
       {"target on the border", {"1.."}, {1, 1}, {1, 0}, {}},
   };
@@ -54,6 +57,26 @@
     FindPath(c.start, c.target, result);
     EXPECT_EQ(result.PathWasFind, !c.expected.empty());
     EXPECT_EQ(result.Path, c.expected);
+  }
+}
+
+// The only way between two free cells leads over an arrow: it is open with the arrow, closed against it.
+TEST_F(PathSearchTest, ArrowOnTheWayIsCrossedOnlyItsWay) {
+  const std::vector<TPathCase> cases = {
+      {"up", {".", "^", "."}, {1, 3}, {1, 1}, {{1, 3}, {1, 2}, {1, 1}}},
+      {"right", {".>."}, {1, 1}, {3, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"down", {".", "v", "."}, {1, 1}, {1, 3}, {{1, 1}, {1, 2}, {1, 3}}},
+      {"left", {".<."}, {3, 1}, {1, 1}, {{3, 1}, {2, 1}, {1, 1}}},
+  };
+  for (const TPathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board(c.rows);
+    TAlgPathResult result;
+    FindPath(c.start, c.target, result);
+    EXPECT_EQ(result.Path, c.expected);
+    FindPath(c.target, c.start, result);
+    EXPECT_FALSE(result.PathWasFind);
+    EXPECT_TRUE(result.Path.empty());
   }
 }
 
